Pages opened in the launcher are requested in whatever language the web engine picks by itself, because the host never tells the engine which languages the user reads. Someone whose system prefers Austrian German and then British English may therefore get a page in the wrong language, even when the site offers a better one. Pages should be requested in the user's languages, in order of preference, with the general language as a fallback for a regional one. A changed locale should count when the next browser opens. Without a usable language, the engine's default should stay.

When `startEngine()` finds no `profile_` and has `settings_`, it makes a plain `QWebEngineProfile` and returns it. Nothing is set on that profile, so the Accept-Language header of every page request is the engine's own default. `BrowserSettings` does not fill this gap either: its only member is `localesDirPath`, which concerns the library's translated resources and not the languages that a page is asked for.

The information is already at hand in Qt. `QLocale::uiLanguages()` lists the languages of a locale in order of preference, and `QWebEngineProfile::setHttpAcceptLanguage()` takes the header value. What is missing is the step between the two: turning a list of tags into a weighted header and applying it to the profile. That step belongs in this host, because the host owns the one profile that all its pages share.

I use the default-constructed `QLocale()` and not `QLocale::system()`. Both are the same as long as the application never calls `QLocale::setDefault()`. If it does call it, perhaps because the launcher has its own language choice, pages should follow that choice too. Whether the launcher does so still has to be checked, but the default locale is right in either case.

The raw list is not quite enough. For a regional tag such as `de-AT`, the list may or may not contain the bare `de` as well, and this probably depends on the Qt version and the platform. A server that only knows `de` could then skip to the user's second language. I therefore let `languageTags()` add the bare language after the last of its neighbouring regional tags. It must not come earlier, since with `en-GB` and `en-US` side by side a bare `en` between them would outrank the second regional tag.

Take a locale that offers `de-AT` and `en-GB`. Today the profile gets no value from the host, so the engine decides alone. With the new code the tags become `de-AT`, `de`, `en-GB` and `en`, and `acceptLanguage()` turns them into `de-AT,de;q=0.9,en-GB;q=0.8,en;q=0.7`. If the locale offers `en-US` and `en`, the bare language is already there. The check for repeats keeps it from appearing twice, and the result is `en-US,en;q=0.9`.

The weights need a lower bound. Each tag weighs a tenth less than the one before it, so the tenth tag reaches 0.1, and one further step would give 0, which in this header means that the language is not acceptable. I stop at one tenth, so an eleventh tag also gets `q=0.1`. The order among such late tags is then no longer expressed by weight, but a user with more than ten tags loses very little by that.

The C locale is the other special case. It is common on build machines and in minimal sessions, and its name `C` is not a language that a page could be written in. `languageTags()` leaves it out, and if no tag remains, `startEngine()` does not call the setter at all. A fresh profile then keeps exactly the default it has today. If the locale changes to C while a profile exists, the last value stays in force, which seems more useful to me than guessing.

The remaining question is when to apply the value. Setting it only inside the block that makes the profile would be enough for a fixed locale, but the profile lives until `shutDown()`, so a language switch in a running launcher would go unnoticed. I apply it just before the return, on each call of `startEngine()` that has a profile. `createBrowser()` probably goes through that function for every browser, so a new browser picks up the current locale. Because the profile is shared, pages that are already open may also send the new value with their later requests. I accept that, since it matches what the user has just chosen.

An environment variable would be the wrong route. The comment in `startEngine()` says that the engine's environment is set at the process's entry, before any thread starts, and at that point a locale chosen later by the application is not yet known. A new member in `BrowserSettings` would be another way, but it would oblige every caller of `initialize()` to supply something that Qt can already answer. Both helpers can stay in an unnamed namespace, so the interface of the host does not change.

A test should set the default locale, call `initialize()` and `startEngine()`, and read `httpAcceptLanguage()` from the profile. Austrian German should give a value that starts with `de-AT` and contains `de` once, after every neighbouring `de` tag. It should not compare the whole text, because the list from `uiLanguages()` can contain additional script tags. A second case should change the default locale, call `startEngine()` again and expect the new language on the same profile. A third should use `QLocale::c()` on a fresh host and expect the same value as a plain profile has.

@@ -3,13 +3,61 @@
 #include "panelweb_plugin/webengine_browser.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 #include <QtWebEngineCore/qtwebenginecoreversion.h>
 
+#include <algorithm>
+
 namespace panelweb {
+
+namespace {
+
+// The languages of the locale as tags without repeats, most wanted first. The bare language
+// follows the last of its neighbouring regional tags, so a site that has "de" but not "de-AT"
+// is still asked for it before the user's next language.
+QStringList languageTags(const QLocale& locale) {
+    const QStringList offered = locale.uiLanguages();
+    const auto languageAt = [&offered](qsizetype place) {
+        return offered.value(place).section(QLatin1Char('-'), 0, 0);
+    };
+    QStringList tags;
+    const auto add = [&tags](const QString& tag) {
+        if (!tags.contains(tag)) {
+            tags.append(tag);
+        }
+    };
+    for (qsizetype place = 0; place < offered.size(); ++place) {
+        const QString language = languageAt(place);
+        // The C locale names no language a page could be written in.
+        if (language.isEmpty() || language == QStringLiteral("C")) {
+            continue;
+        }
+        add(offered.at(place));
+        if (languageAt(place + 1) != language) {
+            add(language);
+        }
+    }
+    return tags;
+}
+
+// The tags as the value of an Accept-Language header: each weighs a tenth less than the one
+// before it, but never less than one tenth, since a weight of zero would refuse the language.
+QString acceptLanguage(const QStringList& tags) {
+    QStringList ranges;
+    int tenths = 10;
+    for (const QString& tag : tags) {
+        ranges.append(tenths == 10 ? tag : QStringLiteral("%1;q=0.%2").arg(tag).arg(tenths));
+        tenths = std::max(tenths - 1, 1);
+    }
+    return ranges.join(QLatin1Char(','));
+}
+
+} // namespace
 
 bool interfaceMatches(const QVersionNumber& builtAgainst, const QVersionNumber& running) {
     return running.majorVersion() == builtAgainst.majorVersion() &&
@@ -55,6 +103,14 @@
     if (!profile_ && settings_) {
         profile_ = std::make_unique<QWebEngineProfile>();
     }
+    if (profile_) {
+        // Read anew on each call, so a locale changed while the launcher runs counts from the
+        // next browser on. Without a usable language the profile keeps the value it has.
+        const QString languages = acceptLanguage(languageTags(QLocale()));
+        if (!languages.isEmpty()) {
+            profile_->setHttpAcceptLanguage(languages);
+        }
+    }
     return profile_.get();
 }
 
